The to-do list collection tests let another client only rename a collection, and they would not notice a list or collection duplicated under one name, because both listings merge equal names into one entry. Please make such duplicates fail. Also cover what users ordinarily do: both vaults start with a list of the same name, another client makes or deletes a to-do collection, a list gets a colour, and a to-do is retitled or deleted on its own. After an agreed list deletion, further runs should ask nothing and bring nothing back. These paths can duplicate or lose people's to-dos.

The weakness I start from is in the two listing helpers. `Shown` walks the account's lists and takes `ByName[Lists.Items(I)->GetName()]`, and `InCloud` does the same with `ByName[Collection->FName]`. Both maps are `std::map<QString, QStringList>`, so a second list with a name that is already present finds the first one's entry. Its titles are appended there and the entry is sorted as a whole.

An example shows the effect. Suppose a vault ends up with two lists called Home, one holding Pay and the other holding Report. Under the present lines, the first pass creates the entry with Pay, the second adds Report to it, and the result is "Home: Pay, Report". One proper list holding both to-dos gives exactly the same text, so a test comparing that text passes in both situations.

That matters because duplication is the likely failure when two vaults both have a Home list before they ever meet the server. The merge is meant to pair a folder with a new collection of the same name first. If that pairing broke, the second vault would make its own Home collection and also receive the other one, and the present listings would hide it.

I therefore put an `EXPECT_FALSE(ByName.contains(...))` in front of each lookup, with the name in the message. With the same two Home lists, the returned text is still "Home: Pay, Report", but the second pass records a failure that says "two lists named Home". For a vault with distinct names the check holds on every pass and the text is what it is today.

I considered showing duplicates in the text itself, for example with a multimap or a counter after the name. `Listing` takes a `std::map` and probably serves the calendar tests too, so a different container does not fit it. A non-fatal expectation inside the helper is smaller, and it covers every comparison that goes through `Shown` or `InCloud`, not just the new case. `EXPECT_FALSE` is allowed in a function returning `QString`, whereas `ASSERT_FALSE` is not.

With that in place, the same-name case means something. A has Home with Pay, and B has its own Home with Report. After runs of A, B and A again, both vaults and the server must show "Home: Pay, Report", and B's Home must keep its id. The id check rules out that B's list was replaced by a downloaded one with the same contents.

The other client is the second gap. `RenameCollection` signs in, finds the collection by name, points a second `TCDCalendar` at its URL and calls `RenameCalendar`. Deleting a collection needs the same search, sign-in and failure message with a different last call. I turn that body into `OnCollection`, which takes the action as a callable, and `RenameCollection` and `DeleteCollection` become one-line users of it. Copying the loop would work, but it would leave two copies to keep in step. A template parameter avoids another include for a function wrapper.

Making a collection does not fit that shape, since there is nothing to find yet. `AddCollection` signs in with `Peer` and calls `CreateCalendar` with type 2, which `CDCalendar.h` documents as tasks only. The colour is irrelevant there, so a value-initialised `TColor` does. An empty collection should arrive as an empty list, which `Listing` prints as the name, a colon and a blank. That is why the expected text is "Garden:  | Home: Pay" with two blanks before the bar. The case then adds Weed in B, so that the new list is proved usable in both directions and not merely visible.

A collection deleted by another client differs from a list deleted in a vault, because both vaults find it gone and neither caused it. The contract is that a deletion which takes items is asked first, and that a refusal ends the merge with an error and deletes nothing. So A first refuses: its run must report an error, its Work list must still hold Report and Slides, and the server must still show only Home. Then the user agrees and both vaults run.

The questions in that case follow by counting. A is asked twice, once for the refusal and once for the agreement, and B is asked once, so "Work 2 here" appears three times. The titles Report and Slides must then be in the trash of both vaults. I keep two to-dos in Work so that the question reads the same as in the neighbouring deletion case.

For colour I need a setter and a getter on the fixture. `SetListColor` follows the load, find, set and store sequence of `RenameList`, while `ListColor` reads the value and fails the test if the list is missing. The colours are ordinary values such as 0x00336699, with an empty top byte, because the stored form is blue, green, red, and 0x1FFFFFFF means no colour. The first colour goes up with the new collection and the second is a later change made by B, so creation and change are both exercised. I do not assert how an uncoloured list arrives, since the contract does not spell that out.

The single to-do case combines three changes made between two runs. A retitles Pay to "Pay rent" and deletes Plan from Home, while B adds Slides to Work. After A, B and A have run, all three views must read "Home: Pay rent, Post | Work: Report, Slides". B's to-do must keep its id under the new title, so a retitle that arrives as a deletion plus a new to-do fails. I delete one to-do of three, so the list itself is not emptied. For the deletion I call `DeleteToDos` from `ToDoList.h`, which takes ids and a trash flag. I do not assert B's trash here, because the contract I rely on speaks of the trash for whole folders.

The existing deletion case ends once B's trash holds Report and Slides. I extend it with one more run of each vault after clearing the recorded questions. Both runs must succeed, nothing may be asked, and both vaults must still show "Home: Pay". A stale pair record would probably surface there, either as a repeated question or as a Work list that returns.

All expectations rest on behaviour documented for the merge or already relied on beside these places. One assumption still has to be checked by compiling: `TColor` must be default constructible, which is probably so for a plain colour type. The comment above the fixture says that another client renames a collection, so it has to mention making and deleting as well.

@@ -12,7 +12,7 @@
 
 // Profiles that map each to-do list of their own account to a CalDAV collection of its own:
 // the lists and their to-dos travel through an own server (apache in front of Radicale) between
-// vaults, with another client renaming a collection.
+// vaults, with another client making, renaming and deleting collections.
 namespace
 {
 class ToDoListCollectionsTest : public TCollectionProfiles
@@ -47,6 +47,26 @@
     ASSERT_NE(List, nullptr) << Name.toStdString();
     List->SetName(NewName);
     Lists.Store(false);
+  }
+  // Colours as stored: $00BBGGRR.
+  void SetListColor(TModelTestVault& In, const QString& Name, int32_t Color)
+  {
+    TToDoListInfoList Lists(In.DB());
+    Lists.LoadAccount(Account(In));
+    auto* List = static_cast<TTreeInfo*>(Lists.FindItem(ListID(In, Name)));
+    ASSERT_NE(List, nullptr) << Name.toStdString();
+    List->SetColor(Color);
+    Lists.Store(false);
+  }
+  int32_t ListColor(TModelTestVault& In, const QString& Name)
+  {
+    TToDoListInfoList Lists(In.DB());
+    Lists.LoadAccount(Account(In));
+    for (int I = 0; I < Lists.Count(); ++I)
+      if (Lists.Items(I)->GetName() == Name)
+        return Lists.Items(I)->GetColor();
+    ADD_FAILURE() << "no list " << Name.toStdString();
+    return 0;
   }
   void DeleteList(TModelTestVault& In, const QString& Name)
   {
@@ -85,6 +105,21 @@
     ToDo->SetidList(static_cast<int32_t>(ListID(In, ListName)));
     ToDo->Store(false);
   }
+  void RetitleToDo(TModelTestVault& In, const QString& Title, const QString& NewTitle)
+  {
+    TToDoList ToDos(In.DB());
+    ToDos.LoadAccount(Account(In));
+    auto* ToDo = static_cast<TToDo*>(ToDos.FindItem(ToDoID(In, Title)));
+    ASSERT_NE(ToDo, nullptr) << Title.toStdString();
+    ToDo->SetTitle(NewTitle);
+    ToDo->Store(false);
+  }
+  void DeleteToDo(TModelTestVault& In, const QString& Title)
+  {
+    const int64_t id = ToDoID(In, Title);
+    ASSERT_NE(id, 0) << Title.toStdString();
+    DeleteToDos(In.DB(), QString::number(id), true);
+  }
   // The account's lists with their live to-dos, a sub-to-do after its parent's title and ">":
   // "Home: Pay, Plan, Plan>Draft | Work: Report".
   QString Shown(TModelTestVault& In)
@@ -96,7 +131,10 @@
     std::map<QString, QStringList> ByName;
     for (int I = 0; I < Lists.Count(); ++I)
     {
-      QStringList& Titles = ByName[Lists.Items(I)->GetName()];
+      // Lists of one name would share an entry and read as one.
+      const QString Name = Lists.Items(I)->GetName();
+      EXPECT_FALSE(ByName.contains(Name)) << "two lists named " << Name.toStdString();
+      QStringList& Titles = ByName[Name];
       for (int J = 0; J < ToDos.Count(); ++J)
         if (const TToDo* ToDo = ToDos.Items(J); ToDo->GetidList() == Lists.Items(I)->GetidItem())
         {
@@ -127,6 +165,7 @@
       Peer(Client);
       Client.SetBaseURL(Collection->FURL);
       Client.LoadTasks(TDateTime(), 1, 50);
+      EXPECT_FALSE(ByName.contains(Collection->FName)) << "two collections named " << Collection->FName.toStdString();
       QStringList& Titles = ByName[Collection->FName];
       for (const auto& Task : Client.Tasks())
         Titles << Task->FTitle;
@@ -134,7 +173,16 @@
     }
     return Listing(ByName);
   }
-  void RenameCollection(const QString& Name, const QString& NewName)
+  // Another client makes an empty collection for to-dos.
+  void AddCollection(const QString& Name)
+  {
+    TCDCalendar Root;
+    Peer(Root);
+    Root.CreateCalendar(Name, 2, TColor());
+  }
+  // Calls Act with another client that points at the collection of that name.
+  template <typename TAct>
+  void OnCollection(const QString& Name, const TAct& Act)
   {
     TCDCalendar Root;
     Peer(Root);
@@ -144,10 +192,18 @@
         TCDCalendar Client;
         Peer(Client);
         Client.SetBaseURL(Collection->FURL);
-        Client.RenameCalendar(NewName);
+        Act(Client);
         return;
       }
     ADD_FAILURE() << "no collection " << Name.toStdString();
+  }
+  void RenameCollection(const QString& Name, const QString& NewName)
+  {
+    OnCollection(Name, [&](TCDCalendar& Client) { Client.RenameCalendar(NewName); });
+  }
+  void DeleteCollection(const QString& Name)
+  {
+    OnCollection(Name, [](TCDCalendar& Client) { Client.DeleteCalendar(); });
   }
 
   TModelTestVault A, B;
@@ -191,6 +247,51 @@
   ASSERT_EQ(Run(B), "");
   for (const QString& Request : DavRequests(Server, Mark))
     EXPECT_TRUE(Request.startsWith("PROPFIND ")) << Request.toStdString();
+}
+
+TEST_F(ToDoListCollectionsTest, ListsOfTheSameNameInBothVaultsBecomeOneCollectionWithTheToDosOfBoth)
+{
+  Profile(A);
+  Profile(B);
+  AddList(A, "Home");
+  AddToDo(A, "Home", "Pay");
+  AddList(B, "Home");
+  AddToDo(B, "Home", "Report");
+  const int64_t HomeB = ListID(B, "Home");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  ASSERT_EQ(Run(A), "");
+  const QString Joined = "Home: Pay, Report";
+  EXPECT_EQ(Shown(A), Joined);
+  EXPECT_EQ(Shown(B), Joined);
+  EXPECT_EQ(InCloud(), Joined);
+  // Paired, not replaced by the one that came down.
+  EXPECT_EQ(ListID(B, "Home"), HomeB);
+  EXPECT_TRUE(Answers->Asked.isEmpty()) << Answers->Asked.join('|').toStdString();
+}
+
+TEST_F(ToDoListCollectionsTest, ACollectionMadeByAnotherClientBecomesAListThatTakesToDos)
+{
+  Profile(A);
+  Profile(B);
+  AddList(A, "Home");
+  AddToDo(A, "Home", "Pay");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+
+  AddCollection("Garden");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  const QString Empty = "Garden:  | Home: Pay";
+  EXPECT_EQ(Shown(A), Empty);
+  EXPECT_EQ(Shown(B), Empty);
+
+  AddToDo(B, "Garden", "Weed");
+  ASSERT_EQ(Run(B), "");
+  ASSERT_EQ(Run(A), "");
+  const QString Filled = "Garden: Weed | Home: Pay";
+  EXPECT_EQ(InCloud(), Filled);
+  EXPECT_EQ(Shown(A), Filled);
 }
 
 TEST_F(ToDoListCollectionsTest, AToDoMovedToAnotherListMovesItsResourceAndStaysTheSameToDoOnBothSides)
@@ -220,6 +321,50 @@
   EXPECT_TRUE(Trashed(A).isEmpty() && Trashed(B).isEmpty());
 }
 
+TEST_F(ToDoListCollectionsTest, AListsColourTravelsWithItsCollectionAndChangesFromEitherSide)
+{
+  Profile(A);
+  Profile(B);
+  AddList(A, "Home");
+  SetListColor(A, "Home", 0x00336699);
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  EXPECT_EQ(ListColor(B, "Home"), 0x00336699);
+
+  SetListColor(B, "Home", 0x00CC8844);
+  ASSERT_EQ(Run(B), "");
+  ASSERT_EQ(Run(A), "");
+  EXPECT_EQ(ListColor(A, "Home"), 0x00CC8844);
+  EXPECT_EQ(ListColor(B, "Home"), 0x00CC8844);
+}
+
+TEST_F(ToDoListCollectionsTest, AToDoRetitledDeletedOrAddedChangesOnlyItselfInItsCollection)
+{
+  Profile(A);
+  Profile(B);
+  AddList(A, "Home");
+  AddList(A, "Work");
+  AddToDo(A, "Home", "Pay");
+  AddToDo(A, "Home", "Plan");
+  AddToDo(A, "Home", "Post");
+  AddToDo(A, "Work", "Report");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  const int64_t PayB = ToDoID(B, "Pay");
+
+  RetitleToDo(A, "Pay", "Pay rent");
+  DeleteToDo(A, "Plan");
+  AddToDo(B, "Work", "Slides");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  ASSERT_EQ(Run(A), "");
+  const QString Changed = "Home: Pay rent, Post | Work: Report, Slides";
+  EXPECT_EQ(Shown(A), Changed);
+  EXPECT_EQ(Shown(B), Changed);
+  EXPECT_EQ(InCloud(), Changed);
+  EXPECT_EQ(ToDoID(B, "Pay rent"), PayB);
+}
+
 TEST_F(ToDoListCollectionsTest, AListDeletedOnOneSideTakesItsToDosOnlyOnceTheUserAgreesOnEachSide)
 {
   Profile(A);
@@ -252,4 +397,42 @@
   EXPECT_EQ(Answers->Asked, (QStringList{"Work 2 here", "Work 2 here"}));
   EXPECT_EQ(Shown(B), "Home: Pay");
   EXPECT_EQ(Trashed(B), (QStringList{"Report", "Slides"}));
-}
+
+  // Settled: nobody is asked again, and the list stays gone.
+  Answers->Asked.clear();
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  EXPECT_TRUE(Answers->Asked.isEmpty()) << Answers->Asked.join('|').toStdString();
+  EXPECT_EQ(Shown(A), "Home: Pay");
+  EXPECT_EQ(Shown(B), "Home: Pay");
+}
+
+TEST_F(ToDoListCollectionsTest, ACollectionDeletedByAnotherClientTakesTheListOnlyOnceTheUserAgreesInEachVault)
+{
+  Profile(A);
+  Profile(B);
+  AddList(A, "Home");
+  AddList(A, "Work");
+  AddToDo(A, "Home", "Pay");
+  AddToDo(A, "Work", "Report");
+  AddToDo(A, "Work", "Slides");
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+
+  DeleteCollection("Work");
+  Answers->Yes = false;
+  EXPECT_NE(Run(A), "");
+  EXPECT_EQ(Shown(A), "Home: Pay | Work: Report, Slides");
+  EXPECT_EQ(InCloud(), "Home: Pay");
+
+  Answers->Yes = true;
+  ASSERT_EQ(Run(A), "");
+  ASSERT_EQ(Run(B), "");
+  // Twice in A, once in B.
+  EXPECT_EQ(Answers->Asked, (QStringList{"Work 2 here", "Work 2 here", "Work 2 here"}));
+  EXPECT_EQ(Shown(A), "Home: Pay");
+  EXPECT_EQ(Shown(B), "Home: Pay");
+  const QStringList Gone{"Report", "Slides"};
+  EXPECT_EQ(Trashed(A), Gone);
+  EXPECT_EQ(Trashed(B), Gone);
+}
